An intact xz stream that uses a filter or option liblzma does not support is reported as damaged today. The same happens to a Zstandard frame whose header names a dictionary or sets an unsupported frame parameter. Users then suspect a broken download, although another program may read the file.

Such streams should come out as an unsupported archive with the `feature` reason and a message saying what is unsupported, so their error code and exit status change too. Memory refusals, plain LZMA results and the messages for other xz and Zstandard damage stay as they are.

The decoders already draw one line between a broken stream and a sound one that we decline. `memory_refused()` returns `CoreError::unsupported_archive` with `IssueReason::memory`, while everything else that goes wrong inside a library call tends to end in `damaged()`. That leaves one group on the wrong side: streams whose bytes are fine but which use a part of their format the library does not decode. Reporting these as corrupt tells the user something false about the file.

In `LzmaDecoder`, the step lambda handles `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` and sends every remaining failure code to "bad xz data" or "bad LZMA data". `LZMA_OPTIONS_ERROR` is one of those remaining codes, and liblzma uses it for a filter or header option it does not support. In `ZstdDecoder`, only `ZSTD_error_frameParameter_windowTooLarge` is singled out. `ZSTD_error_dictionary_wrong` and `ZSTD_error_frameParameter_unsupported` both become "bad Zstandard data: " followed by the library's error name.

The distinction matters outside this code because `CorruptArchive` and `UnsupportedArchive` are separate error codes with their own exit statuses. The ZIP reader returns both the xz and the Zstandard decoder for its entries, so a user who opens such an entry probably sees the wrong verdict directly. `IssueReason` already has a `feature` value, which describes this case, so no new reason is needed. Callers already have to accept an unsupported archive from these decoders because of the memory refusals.

I add `feature_refused()` beside `memory_refused()`, taking the whole message because the three situations need different wording. Extending `memory_refused()` with a reason parameter would save a few lines, but its fixed "needs more memory than allowed" text would then need a second form. Each of the two decoders gets a private `failure()` that turns a library code into a `CoreError`. The lambdas keep their real job of setting up buffers and counting bytes, and the classification sits in one switch per library.

For xz, trusting `LZMA_OPTIONS_ERROR` is reasonable because the format protects its stream and block headers with a CRC32, and liblzma checks that before it judges the options. Take a stream header whose first flags byte is 0x01 instead of 0x00, with a CRC32 that matches. liblzma answers `LZMA_OPTIONS_ERROR`, and today the caller gets a corrupt archive with "bad xz data". With the new switch it gets an unsupported archive with "xz data uses an unsupported filter or option". If the CRC32 does not match, liblzma reports `LZMA_DATA_ERROR`, and the answer is "bad xz data" both before and after.

The same class also decodes plain LZMA, where that argument does not hold, since the .lzma header carries no checksum. I therefore apply the new answer only when `xz_` is set, and let `LZMA_OPTIONS_ERROR` fall through to "bad LZMA data" otherwise. This keeps every plain LZMA result from the step as it is. `start()` makes its own decisions about the header, and I leave it alone.

For Zstandard, the seven bytes 28 B5 2F FD 01 00 07 form a frame header that names dictionary 7. The decoder has no dictionary loaded, so libzstd returns `ZSTD_error_dictionary_wrong`. Today that is a corrupt archive; afterwards it is an unsupported one with "Zstandard data needs a separate dictionary". The six bytes 28 B5 2F FD 08 00 set the reserved bit of the frame header descriptor, which gives `ZSTD_error_frameParameter_unsupported` and then "Zstandard data uses an unsupported frame option".

There is a trade-off here that xz does not have. A Zstandard frame header has no checksum of its own, so a flipped bit in the descriptor can make a damaged frame look like one that needs a dictionary. The window check has the same property already, since a damaged window byte can produce a memory refusal. I accept this, because the message then still describes what the header says, and the likelier cause of a dictionary ID is that the writer used a dictionary. A wrong magic number, a corrupted block or a failed checksum comes back under other codes, so these remain damage with the library's error name attached.

Nothing about decoding itself changes. `used` and `made` are still set before the result code is examined, and the success, end and `LZMA_BUF_ERROR` paths come before the xz classification as they do now. The description of possible failures at the top of the file would become incomplete, so it has to mention unsupported features as well.

A test should feed the two Zstandard headers above and an xz header with an unsupported flag and a valid CRC32, then check for `UnsupportedArchive` with `IssueReason::feature`. Next to them, it should pin that the same xz header with a wrong CRC32 and a Zstandard stream with a wrong magic number still give `CorruptArchive`. An oversized Zstandard window should still give `IssueReason::memory`, because that branch moves into the new switch and a slip there would be easy to miss.

@@ -3,8 +3,8 @@
  * piece per call. Each library decoder wraps one step of its library in a lambda, and pump()
  * drives it: peek at the source, step, consume what the step used, and stop once output is ready.
  * The library's state stays in the decoder between calls, so one decoder must be given one source,
- * in stream order. Failures come out as damage, as memory beyond the limit or, when a library
- * cannot start, as an internal error.
+ * in stream order. Failures come out as damage, as memory beyond the limit, as a feature that the
+ * library does not support or, when a library cannot start, as an internal error.
  */
 #include "archive/codecs/decoders.hpp"
 
@@ -39,6 +39,13 @@
 CoreError memory_refused(std::string_view what) {
     return CoreError::unsupported_archive(
         ArchiveIssue{IssueReason::memory, std::nullopt, std::string(what) + " needs more memory than allowed", nullptr});
+}
+
+// Kept apart from damaged() for the same reason: the stream asks for a part of its format that the
+// library does not decode, and another program may still read it.
+CoreError feature_refused(std::string message) {
+    return CoreError::unsupported_archive(
+        ArchiveIssue{IssueReason::feature, std::nullopt, std::move(message), nullptr});
 }
 
 class StoreDecoder final : public Decoder {
@@ -184,13 +191,29 @@
             // step and pump() decides whether the data ended early.
             if (r == LZMA_OK || r == LZMA_BUF_ERROR)
                 return false;
-            if (r == LZMA_MEM_ERROR || r == LZMA_MEMLIMIT_ERROR)
-                return memory_refused(xz_ ? "xz" : "LZMA");
-            return damaged(xz_ ? "bad xz data" : "bad LZMA data");
+            return failure(r);
         });
     }
 
 private:
+    // The error for a code with which lzma_code() gave up on the stream.
+    CoreError failure(lzma_ret r) const {
+        switch (r) {
+        case LZMA_MEM_ERROR:
+        case LZMA_MEMLIMIT_ERROR:
+            return memory_refused(xz_ ? "xz" : "LZMA");
+        case LZMA_OPTIONS_ERROR:
+            // liblzma checks the CRC32 of an .xz header before its options, so the header is intact
+            // here. The .lzma header has no checksum, so there the code proves nothing of the kind.
+            if (xz_)
+                return feature_refused("xz data uses an unsupported filter or option");
+            break;
+        default:
+            break;
+        }
+        return damaged(xz_ ? "bad xz data" : "bad LZMA data");
+    }
+
     Status start(ByteSource& src) {
         // Set before anything can fail, so that start() runs once: header bytes it has consumed
         // cannot be read again.
@@ -274,16 +297,28 @@
             const std::size_t r = ZSTD_decompressStream(d_, &ob, &ib);
             used = ib.pos;
             made = ob.pos;
-            if (ZSTD_isError(r)) {
-                if (ZSTD_getErrorCode(r) == ZSTD_error_frameParameter_windowTooLarge)
-                    return memory_refused("Zstandard");
-                return damaged(std::string("bad Zstandard data: ") + ZSTD_getErrorName(r));
-            }
+            if (ZSTD_isError(r))
+                return failure(r);
             return r == 0; // the frame is complete and flushed
         });
     }
 
 private:
+    // The error for a result of ZSTD_decompressStream() that ZSTD_isError() confirms.
+    static CoreError failure(std::size_t r) {
+        switch (ZSTD_getErrorCode(r)) {
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return memory_refused("Zstandard");
+        case ZSTD_error_dictionary_wrong:
+            // No dictionary is ever loaded, so any frame that names one ends here.
+            return feature_refused("Zstandard data needs a separate dictionary");
+        case ZSTD_error_frameParameter_unsupported:
+            return feature_refused("Zstandard data uses an unsupported frame option");
+        default:
+            return damaged(std::string("bad Zstandard data: ") + ZSTD_getErrorName(r));
+        }
+    }
+
     ZSTD_DCtx* d_;
 };
 
